When the window is resized while a plot is open in place and lines wrap at the window, closing the plot wraps the text anew, but the scroll position does not follow. The plot, or the text being read, can jump out of view. After such a close, the plot should stay at its height in the window, or the topmost visible text if the plot is scrolled away, as far as the scroll range allows.

`closeActivePlot` clears `mActivePlotItem` and `mActivePosition`, tells the plot if asked to, and calls `thawWrap()`, which makes the text wrap at the widget's width again. Nothing around that call looks at the scroll bar. If the widget still has the width it had when the plot was opened, the line breaks probably come out the same and nothing moves. If the window was resized in between, the paragraphs above the plot get more or fewer lines, while the scroll value keeps its old number of pixels and so points at different text.

Suppose the scroll value is 900 and the plot's line starts 1000 pixels down the document, so it stands 100 pixels below the top of the viewport. The user widens the window and closes the plot, and the text above becomes 300 pixels shorter. The line now starts at 700, and with the value still at 900 its top is at -200, so a plot 150 pixels high is gone from view. With the new code the scroll value becomes 900 + (-200) - 100 = 600, and the line is back at 100. Without a resize the top is 100 before and after, the correction is 0 and the value stays as it is.

I measure a place in the text before the thaw and scroll it back afterwards. The plot's own position is the natural place, because the user has just worked there, but `scrollContentsBy` lets the sheet scroll while a plot is open, so its line may be outside the viewport. In that case, or when no position is recorded, I take the text at the viewport's top left corner. Calling `ensureCursorVisible()` instead would follow the text cursor, which need not be near the plot, and it would only bring the cursor into view rather than keep the height. Holding a `QTextCursor` rather than a pixel offset makes the place independent of the line breaks.

`mActivePosition` is reset before the plot is told, so I copy it first and leave that order alone; the nested call from a plot that reports back depends on it. The measuring happens only while `mWrapFrozen` is set, since otherwise `thawWrap()` has nothing to undo and no layout is needed. The position is limited to the last valid one in case the text became shorter meanwhile. `thawWrap()` keeps its signature, so the header stays as it is. `QScrollBar` needs its own include, as the text edit's header probably only declares it.

The scroll bar limits the result: near the start or end of the document the place can come only as close to its old height as the range allows. A test should open a plot below several long paragraphs, resize the editor, close the plot and compare `cursorRect` at the plot's position before and after. A second case should scroll the plot out of view first and check the topmost text, and a third should close without a resize and expect an unchanged scroll value.

@@ -5,6 +5,39 @@
 
 #include "LUMO/plotitem.h"
 #include "uicore/command.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// A place in the text and its height in the viewport, to scroll it back there after the text was
+// laid out anew. The place is the given position while its line shows, else the topmost visible
+// text.
+class ViewAnchor {
+public:
+    ViewAnchor(QTextEdit* edit, int position) : mEdit(edit), mPlace(edit->document())
+    {
+        // The text may have become shorter since the position was taken.
+        mPlace.setPosition(qBound(0, position, edit->document()->characterCount() - 1));
+        QRect const line = edit->cursorRect(mPlace);
+        if (position < 0 || line.bottom() < 0 || line.top() >= edit->viewport()->height())
+            mPlace = edit->cursorForPosition(QPoint(0, 0));
+        mTop = edit->cursorRect(mPlace).top();
+    }
+
+    void restore() const
+    {
+        QScrollBar* bar = mEdit->verticalScrollBar();
+        bar->setValue(bar->value() + mEdit->cursorRect(mPlace).top() - mTop);
+    }
+
+private:
+    QTextEdit* mEdit;
+    QTextCursor mPlace;
+    int mTop = 0;
+};
+
+}  // namespace
 
 // Keeps one plot at a time open for editing in the sheet and passes the plot commands on to it.
 // Opening records the item and its text position and, if lines wrap at the window, freezes the
@@ -62,10 +95,16 @@
     // twice.
     Mut::Ref<InlineObjectItem> const item = mActivePlotItem;
     mActivePlotItem = nullptr;
+    int const position = mActivePosition;
     mActivePosition = -1;
     if (auto* plot = tellPlot ? dynamic_cast<PlotItem*>(item.get()) : nullptr)
         plot->deactivateEditor();
-    thawWrap();
+    if (mWrapFrozen) {
+        // The lines break anew if the window was resized meanwhile; the view stays at the plot.
+        ViewAnchor const anchor(this, position);
+        thawWrap();
+        anchor.restore();
+    }
     emit uiModeChanged(1);
 }
 
